The arcs fuzz target cannot tell when a construction forgets to write one of its outputs. The circle records it hands over are already zeroed, so they look just like the blank records the library promises to set. A status that is never written passes for an ordinary failure. Both headers promise that outputs are set before anything else happens, and callers rely on that when they reuse records. The fuzzer should stop on an input where a construction leaves its count, its status or a circle record untouched, or leaves a number out of a circle it counts.

Every construction in this target writes its results into made_ and integers_, and the values those arrays start with decide what the checks can see. Today made_ is zero-initialized and both integers start at -1. The headers say that records are blanked and that count and status are set to 0 before anything else, and a blank record is one whose fields are all 0. A record that a construction never touched is therefore identical to one it blanked correctly, so that part of the contract goes untested.

The status has a similar hole. For a construction that writes no count, count() is 1 when status() is 0 and otherwise 0. If such a construction returns without writing its status, integers_[0] is still -1, so status() is -1 and count() is 0. The count lies between 0 and limit, the check that a failure makes nothing holds because the count is 0, and the loop has no circle to look at. The run passes as though the input had been refused. Where a count is written as well, a missing status behind a written count of 0 passes in the same way, whereas a missing count is already caught as -1.

What I want is a starting state that no construction produces, plus a check that it is gone afterwards. For the integers I use the smallest int instead of -1. The statuses are documented as 0 or positive, but one of them is passed on from another routine, and I don't want this check to rest on that routine never answering -1. With the smallest int the question is only whether something was written. The same value suits the type and orientation of a record, which are documented as small numbers between -1 and 1.

The double fields need a different marker. A finite one could come back legitimately, because the fuzzer draws arbitrary doubles and a start point can be copied straight into a record. NaN fits better, since the loop at the end already requires circles to be whole unless the input is not ordinary. A number left out of a counted circle then stays NaN and fails that existing requirement, with no new rule for the doubles. Non-ordinary inputs keep their exemption, because NaN may be a genuine result there.

I considered requiring records beyond the count to be exactly blank. One header says outright that such records stay blank, but the one for tangent circles only says that they are set blank at the start. Asking whether type and orientation were written follows from both, so I stop there. A double left out of a record beyond the count is still not noticed, which seems acceptable for a record that the caller is told not to use.

The number of records to inspect needs some care. made_count_ counts pointers, and a construction that takes an array of four or eight circles receives only one, so made_count_ would be too small. The template argument limit is the right number: going by the signatures, each construction has exactly as many records as the most circles it can make. The comment on limit should say so, since the check now depends on it. All eight entries of made_ have to be marked in the constructor, because the array forms write past the first pointer.

Take a construction with two circle parameters that reports count 1 and status 0 but never touches the second. Today that record is all zeros and nobody looks at it, so the run passes. With the marker its type is still the smallest int, and the run ends with "the records are set". If a counted circle lacks its radius, the field is 0 today and the circle counts as whole; afterwards it is NaN, and an ordinary input ends with "circles are whole".

The new checks belong before the bounds check, so that a missing count is named for what it is and not as a count out of bounds. The order in which bytes are drawn does not change, so a saved input still means the same call. A test should pin down those two cases and the unwritten status, and confirm that a correct construction with a count of 0 still passes.

@@ -15,13 +15,25 @@
 // Passed as the last const double* argument of every construction.
 constexpr double tols[] = {1.0e-8, 1.0e-6, 1.0e-8};
 constexpr double largest = 1.0e30;  // beyond it, squares of squares overflow
+// What integers hold until a construction writes them: no count, status, type or orientation.
+constexpr int unset = std::numeric_limits<int>::min();
+
+/// A record that no construction has written yet. It differs from a blank one in every field.
+constexpr Segment unset_segment() {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    return {unset,   unset,   {missing, missing}, missing, missing, {missing, missing},
+            {missing, missing}, missing, missing};
+}
 
 /// What is given to a construction, drawn as its parameters ask, and what it writes.
 class Arguments {
   public:
     // arrays is the number of const double* parameters of the construction. All but the last of
     // them get a freshly drawn pair.
-    Arguments(fuzz::Bytes& bytes, int arrays) : bytes_(bytes), arrays_(arrays) {}
+    Arguments(fuzz::Bytes& bytes, int arrays) : bytes_(bytes), arrays_(arrays) {
+        // All of them, as one pointer may stand for an array of records.
+        std::fill(std::begin(made_), std::end(made_), unset_segment());
+    }
 
     template <class Parameter>
     Parameter next() {
@@ -46,6 +58,18 @@
     int status() const { return integers_[integer_count_ - 1]; }
     const Segment* made() const { return made_; }
     bool ordinary() const { return ordinary_; }
+
+    /// Whether the construction has written every integer it was given to write.
+    bool integers_set() const {
+        return std::none_of(integers_, integers_ + integer_count_,
+                            [](int value) { return value == unset; });
+    }
+    /// Whether it has written the first records of those it makes, be it only to blank them.
+    bool records_set(int records) const {
+        return std::none_of(made_, made_ + records, [](const Segment& s) {
+            return s.type == unset || s.orientation == unset;
+        });
+    }
 
   private:
     double number() {
@@ -78,9 +102,10 @@
     // made ones and 2 integers.
     double pairs_[8][2];
     Segment given_[4];
-    // Made segments start zeroed, and integers start at -1 until a construction writes them.
-    Segment made_[8] = {};
-    int integers_[2] = {-1, -1};
+    // Made segments and integers start unset, so that what a construction leaves out shows. The
+    // constructor marks the segments.
+    Segment made_[8];
+    int integers_[2] = {unset, unset};
 };
 
 bool is_whole(const Segment& s) {
@@ -99,9 +124,13 @@
     // in parameter order, and the countdown in next reaches tols at the last const double*.
     const std::tuple<Parameters...> values{arguments.next<Parameters>()...};
     std::apply(construct, values);
-    // limit is the most circles the construction can make, as listed in attempts.
+    // limit is the most circles the construction can make, as listed in attempts. It is also the
+    // number of records the construction is given, all of which it sets, whatever the count.
+    fuzz::require(arguments.integers_set(), "the integers are set");
+    fuzz::require(arguments.records_set(limit), "the records are set");
     fuzz::require(arguments.count() >= 0 && arguments.count() <= limit, "the count is in bounds");
     fuzz::require(arguments.status() == 0 || arguments.count() == 0, "a failure makes nothing");
+    // A number that the construction left out of a circle is still NaN, so it fails here, too.
     for (int i = 0; i < arguments.count(); ++i)
         fuzz::require(is_whole(arguments.made()[i]) || !arguments.ordinary(), "circles are whole");
 }
